The start-up tests leave promises of the supplied-file record and the folder watch unchecked. With an unusable record they only prove that old files stay, so a start that copied nothing would pass. Please cover these cases: missing copies still arrive and follow later installations, a user's file survives a further start, a dropped pre-processor keeps its copy, and the record remembers notes and stamps across starts. Reset.txt should be judged by content. The watch should report several files in order, count files and refuse a plain file. Existing checks must stay, because these rules protect users' own work.

The part of this test file that worries me most is the loop over unusable records. For each record text it puts "new" into installed/tool.MK4 and "old" into own/tool.MK4 and Reset.txt, runs Start once, and expects both old contents to survive. That is the right rule, but every expectation in the loop says that something does not happen. If BringPreProcessors gave up as soon as the record made no sense, every check in the loop would still pass.

The contract in the headers is wider than that. A record that is missing or makes no sense knows nothing, so files that differ count as the user's, but a pre-processor that is missing from the user's folder is still to be copied. The loop therefore needs a file that has to arrive. I use extra.F1, because the .F1 ending already belongs to files that these tests expect to be copied. It is put into the installed folder and removed from own before Start.

Take the empty record text as an example. Under the present lines, one Start leaves own/tool.MK4 at "old" and Reset.txt at "old", and the iteration ends. Under the new lines the same Start must also leave own/extra.F1 at "new". Then the installed extra.F1 becomes "newer" and Start runs again. Now own/extra.F1 must be "newer", while own/tool.MK4 must still be "old".

The second Start matters for its own sake. It shows that the unusable record has been replaced by one that works, since extra.F1 can only follow the installation if the first Start noted what it supplied. It also shows that tool.MK4 was not quietly adopted as supplied during the first Start. That mistake would overwrite the user's file one start late, and a single Start cannot reveal it.

The same kind of delay exists in the test about following the installation. Its third start checks that a removed tool.F1 comes back and that Reset.txt stays "a school's", but it does not look at the content of other.F1 or tool.MK4 afterwards. I give other.F1 a newer installed content, "three", before that start and expect own/other.F1 to be "the user's" still. A user's file has to survive more than the first start that notices it.

At the same point I remove tool.MK4 from the installed folder. BringPreProcessors is documented as copying what is missing and renewing what is unchanged, and nothing in that gives it leave to delete. So own/tool.MK4 should keep "two", the content of the last installation that had it. The existing count of three files in own agrees with this, and the content check makes it clear which file is meant and that it is intact.

SuppliedRecord is so far used here only through Start. When such a test fails, it does not tell whether the copying or the record is at fault. IsUntouched, StampOf, Note and Write are public, so I test them directly. An empty record must know neither a content nor a stamp, and Write must create no file while nothing has changed. After notes for two files and a Write, a second record built from the same path must give the same answers.

For example, tool.MK4 is noted with content "one" and stamp "17", and tool.F1 with "one" and no stamp. The next record must call tool.MK4 untouched for "one" but not for "two", and return "17" as its stamp. For tool.F1 it must accept "one" and return an empty stamp. Then tool.MK4 is noted without a content, which marks it as the user's own. From then on "one" must no longer count as untouched, also after another Write, and tool.F1 must be unaffected.

I considered comparing the text of the record file instead, since the format NAME=DIGEST STAMP is documented. That would tie the test to the digest and break on a harmless change of algorithm, without saying more about behaviour. Reading the record back through a new object tests what the program relies on. It needs a short way to build one, so the fixture gets Record, and Start uses it too, which keeps the building of the record object in one place.

Reset.txt goes through Renew, which is meant to judge a file by its content. A user who saves the file again without changing it has not made it his own. The new case starts with "first", writes "first" again by hand, changes the supplied text to "second" and expects "second" after the next Start. Next it deletes the record file, supplies "third" and expects "second" to stay. That covers a record that is really absent, whereas the loop always puts a record file in place.

For FolderWatch I want a look that returns more than one name. The existing watch test probably expects at most one name from any look, which I should confirm before relying on it, and then the promised alphabetical order is not tested. I create b.cnc before a.cnc, so that the order of creation and the alphabetical order differ. The first look must return nothing, and the second must return a.cnc and b.cnc in that order.

The same case covers files that disappear. gone.cnc is seen once and removed before the second look, so it must not be reported. b.cnc is removed after it was reported and later comes back, so it counts as new and needs two looks again. I write it back with "12" instead of "1", so that its size differs as well and the check does not depend on the resolution of file times.

Count is documented as the number of files, and it gives a simple check at each step: 1 at the beginning, 4 after the first look at three new files, 3 once gone.cnc is removed, and 2 once b.cnc is removed. I watch a subfolder instead of the fixture's whole folder, because the latter also holds the installed folder and possibly helper files of TemporaryFolder. Finally, a watch on a plain file must throw Failure, which differs from the missing path "none" that is already tested.

The remaining changes only support these cases. Two tests now use Names, so the alias moves from the watch test to the namespace, and I include the string and vector headers directly because the file uses both types. The opening comment has to mention the record, since it is now tested by itself. No existing expectation is removed or weakened, and every new one rests on what the headers promise. Where a header leaves a result open, such as whether an identical file that was never recorded is adopted as supplied, I leave it untested.

@@ -1,13 +1,15 @@
 /*
  * Tests the copying done at start-up from the installed folder into the user's own folder, plus
  * the renewal of Reset.txt. A file is renewed only while it still matches what the record says was
- * last supplied. Also tests a folder watch that tells each new or rewritten file once, after it
- * stays unchanged between two looks.
+ * last supplied. Also tests that record by itself, and a folder watch that tells each new or
+ * rewritten file once, after it stays unchanged between two looks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "platform/supplied_record.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class SuppliedTest : public ::testing::Test {
 protected:
@@ -31,11 +34,13 @@
         Files.WriteWhole(Path(name), text);
     }
     std::string Content(const std::string& name) { return Files.ReadWhole(Path(name)); }
+    // The record as a start reads it.
+    SuppliedRecord Record() { return SuppliedRecord(Files, Path("record")); }
     // What the start of the program does.
     void Start() {
         // Each Start builds a record from the record file, brings the pre-processors, renews
         // Reset.txt from resetText and writes the record back.
-        SuppliedRecord record(Files, Path("record"));
+        SuppliedRecord record = Record();
         BringPreProcessors(Path("installed"), Path("own"), record);
         record.Renew("Reset.txt", Path("Reset.txt"), resetText);
         record.Write();
@@ -72,11 +77,17 @@
     // A Reset.txt changed by hand stays, though resetText changes again.
     Put("Reset.txt", "a school's");
     resetText = "third";
+    // The installation has a newer other.F1 and no tool.MK4 any more.
+    Put("installed/other.F1", "three");
+    fs::remove(Path("installed/tool.MK4"));
     fs::remove(Path("own/tool.F1"));
     Start();
     // A copy the user removed comes back from the installation.
     EXPECT_EQ(Content("own/tool.F1"), "two");
     EXPECT_EQ(Content("Reset.txt"), "a school's");
+    // The user's file stays at a further start too, and so does a copy that is no longer supplied.
+    EXPECT_EQ(Content("own/other.F1"), "the user's");
+    EXPECT_EQ(Content("own/tool.MK4"), "two");
     // own holds tool.MK4, tool.F1 and other.F1.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("own")), fs::directory_iterator()), 3);
 }
@@ -89,14 +100,59 @@
         Put("installed/tool.MK4", "new");
         Put("own/tool.MK4", "old");
         Put("Reset.txt", "old");
+        Put("installed/extra.F1", "new");
+        fs::remove(Path("own/extra.F1"));
         Start();
         EXPECT_EQ(Content("own/tool.MK4"), "old") << record;
         EXPECT_EQ(Content("Reset.txt"), "old") << record;
+        // A missing copy comes all the same, and from then on it follows the installation.
+        EXPECT_EQ(Content("own/extra.F1"), "new") << record;
+        Put("installed/extra.F1", "newer");
+        Start();
+        EXPECT_EQ(Content("own/extra.F1"), "newer") << record;
+        EXPECT_EQ(Content("own/tool.MK4"), "old") << record;
     }
 }
 
+TEST_F(SuppliedTest, TheRecordKeepsWhatWasNoted) {
+    SuppliedRecord record = Record();
+    EXPECT_FALSE(record.IsUntouched("tool.MK4", "one"));
+    EXPECT_EQ(record.StampOf("tool.MK4"), "");
+    // Nothing has changed, so nothing is written.
+    record.Write();
+    EXPECT_FALSE(Files.Exists(Path("record")));
+    record.Note("tool.MK4", "one", "17");
+    record.Note("tool.F1", "one");
+    record.Write();
+    SuppliedRecord next = Record();
+    EXPECT_TRUE(next.IsUntouched("tool.MK4", "one"));
+    EXPECT_FALSE(next.IsUntouched("tool.MK4", "two"));
+    EXPECT_EQ(next.StampOf("tool.MK4"), "17");
+    EXPECT_TRUE(next.IsUntouched("tool.F1", "one"));
+    EXPECT_EQ(next.StampOf("tool.F1"), "");
+    // Without a content tool.MK4 is the user's own.
+    next.Note("tool.MK4", {});
+    EXPECT_FALSE(next.IsUntouched("tool.MK4", "one"));
+    next.Write();
+    EXPECT_FALSE(Record().IsUntouched("tool.MK4", "one"));
+    EXPECT_TRUE(Record().IsUntouched("tool.F1", "one"));
+}
+
+TEST_F(SuppliedTest, ResetIsJudgedByItsContent) {
+    Start();
+    // Saved again as it was, it is still what was supplied.
+    Put("Reset.txt", "first");
+    resetText = "second";
+    Start();
+    EXPECT_EQ(Content("Reset.txt"), "second");
+    // Without a record file it counts as the user's.
+    fs::remove(Path("record"));
+    resetText = "third";
+    Start();
+    EXPECT_EQ(Content("Reset.txt"), "second");
+}
+
 TEST_F(SuppliedTest, AWatchTellsOnceOfAFileThatIsWhole) {
-    using Names = std::vector<std::string>;
     Put("before.cnc", "1");
     // Files present when the watch starts count as known.
     FolderWatch watch(Folder);
@@ -128,6 +184,30 @@
     EXPECT_THROW(FolderWatch(Path("none")), Failure);
 }
 
+TEST_F(SuppliedTest, AWatchTellsSeveralFilesInOrderAndCountsThem) {
+    Put("watched/known.cnc", "1");
+    FolderWatch watch(Path("watched"));
+    EXPECT_EQ(watch.Count(), 1U);
+    Put("watched/b.cnc", "1");
+    Put("watched/a.cnc", "1");
+    Put("watched/gone.cnc", "1");
+    EXPECT_EQ(watch.Look(), Names{});
+    EXPECT_EQ(watch.Count(), 4U);
+    // gone.cnc goes before it was seen twice, so it is not told.
+    fs::remove(Path("watched/gone.cnc"));
+    EXPECT_EQ(watch.Look(), (Names{"a.cnc", "b.cnc"}));
+    EXPECT_EQ(watch.Count(), 3U);
+    // A file that comes back is a new one.
+    fs::remove(Path("watched/b.cnc"));
+    EXPECT_EQ(watch.Look(), Names{});
+    EXPECT_EQ(watch.Count(), 2U);
+    Put("watched/b.cnc", "12");
+    EXPECT_EQ(watch.Look(), Names{});
+    EXPECT_EQ(watch.Look(), Names{"b.cnc"});
+    // A plain file is no folder to watch.
+    EXPECT_THROW(FolderWatch(Path("watched/a.cnc")), Failure);
+}
+
 }  // namespace
 
 }  // namespace kvt::test
